A CMap can mix one-byte and two-byte codes, but a mapping is matched by its code's numeric value alone. <41> and <0041> therefore count as the same code, and whichever mapping is met first decides both CIDs, so the wrong glyph is drawn. A mapping written with the code's own byte length should win. Where there is none, CIDs should stay as they are today.

map_code receives a code only as a number. It scans CIDCharMappings for a string whose value equals that number, then CIDRangeMappings for a range that holds it, and otherwise returns the code itself. next_cid knows how many bytes the code had, because it builds v from exactly length bytes, but it passes only v on. The byte length is lost there, so a one-byte 0x41 and a two-byte 0x0041 look the same to map_code. In a codespace with both lengths they are different characters.

Take CIDCharMappings holding <0041> 500 <41> 34. A one-byte code 0x41 gives CID 500 today, because <0041> comes first and has the same value; with the length considered it gives 34. The two-byte code gives 500 both before and after. Ranges have the same fault. With <20> <7E> 1 followed by <0020> <007E> 700 in CIDRangeMappings, the two-byte code 0x0041 falls into the first range and gives 1 + 0x41 - 0x20, which is 34. It should use the second range and give 733.

The simplest fix would be to ignore every mapping whose length differs from the code's. I do not want that, because a CMap whose mappings are written with a different width from its codespace works today, and its codes would suddenly become their own CIDs. So the length is a preference: I look first among the mappings of the code's own length, and only if none applies do I look among mappings of any length, as now. The scan moves into a helper, mapped_cid, which returns an empty optional when nothing matches. map_code calls it once with the length and once with 0, which stands for any length. A code has at least one byte by the time it is mapped, since next_cid returns early when the length is 0, so 0 is free for that meaning.

Both arrays are searched within one length before the other lengths are tried. A range of the right length therefore beats a single mapping of the wrong length, whereas today the single mapping always wins. For a range, both bounds must have the code's length. A single mapping whose CID is not an integer still gives the code, and a range without an integer base still counts from 0. The cost is a second scan for a code that has no mapping of its own length; codes that have one are still found in the first scan. How the string is cut does not change, because pos has already moved by length before the mapping happens, so only the CIDs can differ.

Tests should cover both examples through decode_cmap_bytes, with a codespace holding one-byte and two-byte ranges. They should also cover a lone <0041> mapping reached by a one-byte code, which must still give its CID, and a code with no mapping, which must still give itself.

@@ -28,25 +28,40 @@
   return v;
 }
 
-std::int32_t map_code(const Context& ctx, EntityId cmap, std::int32_t code) {
+// The CID of a code by the mappings whose strings are `length` bytes long
+// (0: of any length), the single codes before the ranges; none when no such
+// mapping holds the code.
+std::optional<std::int32_t> mapped_cid(const Context& ctx, EntityId cmap, std::int32_t code, std::size_t length) {
+  const auto usable = [length](const PsObject& s) {
+    return s.is(ObjType::String) && (length == 0 || s.view_length() == length);
+  };
   if (const auto chars = plain_array(ctx, cmap, "CIDCharMappings"); chars && chars->view_length() >= 2) {
     const auto e = ctx.arrays.view(*chars);
     for (std::size_t i = 0; i + 1 < e.size(); i += 2) {
-      if (!e[i].is(ObjType::String) || cmap_string_value(ctx, e[i]) != code) continue;
+      if (!usable(e[i]) || cmap_string_value(ctx, e[i]) != code) continue;
       return e[i + 1].is(ObjType::Integer) ? e[i + 1].as_int() : code;
     }
   }
   if (const auto ranges = plain_array(ctx, cmap, "CIDRangeMappings"); ranges && ranges->view_length() >= 3) {
     const auto e = ctx.arrays.view(*ranges);
     for (std::size_t i = 0; i + 2 < e.size(); i += 3) {
-      if (!e[i].is(ObjType::String) || !e[i + 1].is(ObjType::String)) continue;
+      if (!usable(e[i]) || !usable(e[i + 1])) continue;
       const std::int32_t lo = cmap_string_value(ctx, e[i]), hi = cmap_string_value(ctx, e[i + 1]);
       if (code < lo || code > hi) continue;
       const std::int64_t base = e[i + 2].is(ObjType::Integer) ? e[i + 2].as_int() : 0;
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(base + code - lo));
     }
   }
-  return code;
+  return std::nullopt;
+}
+
+// The CID of a code of `length` bytes. <41> and <0041> are different codes
+// of one value: a mapping of the code's own length goes before those of
+// other lengths, which serve when there is none. A code that no mapping
+// holds is its own CID.
+std::int32_t map_code(const Context& ctx, EntityId cmap, std::int32_t code, std::size_t length) {
+  if (const auto cid = mapped_cid(ctx, cmap, code, length)) return *cid;
+  return mapped_cid(ctx, cmap, code, 0).value_or(code);
 }
 
 // The ranges of a CodeSpaceRange array (lo1 hi1 lo2 hi2 ...): pairs of
@@ -106,7 +121,7 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < length; ++i) v = (v << 8) | s[pos + i];
   pos += length;
-  return map_code(ctx, summary.cmap, static_cast<std::int32_t>(v));
+  return map_code(ctx, summary.cmap, static_cast<std::int32_t>(v), length);
 }
 
 }  // namespace cmap_codes
